A script must spell out every key and wait, so holding a direction for twenty steps takes forty lines that are tedious to write and easy to miscount. I want a script to be able to say `repeat N`, then some lines, then `end`, and have those lines happen N times in a row, each pass starting where the previous one stopped on the clock. Repeats may be nested. A count below 1, an unmatched `repeat` or `end`, a `shot` inside a repeat, or a repeat that grows absurdly large should be refused with a message naming the line.

ParseScript reads one line at a time and keeps its clock in script.end through the clock reference. A wait line adds its units to that clock and goes straight on to the next line, while a key line becomes an event that carries the unit at which the clock stands. Nothing in this chain refers back to earlier lines, so a sequence that happens twenty times has to be written twenty times. A line that begins with repeat is simply a line the parser does not understand, and it fails.

What I want is a block: repeat with a count opens it, end closes it, and the lines between happen that many times. A count on the key verb alone would be smaller, but it would not cover the usual case, which is a key followed by a wait. Presses without a wait between them all carry the same unit, and the keyboard buffer holds only fifteen, so many of them would probably be lost.

The next question is where the repetition should live. One possibility is to keep it in the Script and let the device loop while it plays. That needs new fields in ScriptEvent or Script, which are declared in the header, and it makes the device's notion of the next event more complicated. Expanding the block while parsing leaves the result as a flat list of events and an end unit, which is the form that callers of ParseScript already take. I choose the expansion.

Re-reading the lines is another option, since the parser could store the raw text of the block and parse it N times. That would hold a long block a second time and would blur the line numbers in messages. Copying the events is simpler: by the time end is reached, the block has already been parsed once and its events are at the back of script.events. I only need to know where they begin and what the clock said at that point.

So each open repeat remembers four things: the line it stands on, its count, the index of its first event and its starting unit. These go into a vector used as a stack, which makes nesting work without further effort. An inner block is expanded when its own end arrives, and the outer block then sees the expanded events as part of its own content, with the clock already moved past all the inner passes.

For the copying I take one loop over the number of events to add. Each new event is a copy of the one exactly one pass earlier, with its unit moved on by the length of a pass. After the first extra pass the source is itself a copy, so the shifts add up without a multiplication per pass. This also handles a block without events: the number of events to add is zero and the loop does not run, however large the count is.

As a first example, take a script that consists of repeat 3, key Down, wait 3300 and end. Under the present lines it is refused at line 1. Under the new lines, the first pass gives one event at unit 0 and leaves the clock at 3300. When end arrives, two passes remain, each 3300 units long, so copies are added at units 3300 and 6600 and the clock finishes at 9900. That is the same as writing the key and the wait three times.

A nested example checks the stack. The outer repeat 2 contains key Down, an inner repeat 3 around key Right and wait 100, and then wait 50. The inner block gives Right at 0, 100 and 200 and a clock of 300, and the extra wait makes it 350. The outer block then adds Down at 350 and Right at 350, 450 and 550. The total is eight events and an end of 700, with the units never going backwards, which matters because the device plays the events in order.

Size needs care, because nested counts multiply and a script of a few lines could otherwise ask for more events than memory can hold. I limit what the extra passes of one repeat may add to a million presses. Counting events alone would not be enough, since a single text event can be very long, so a text counts as its characters and any other event counts as one. The comparison divides the limit by the number of extra passes, so no product can overflow before it has been checked.

The clock needs a bound too, and ParseNumber already has a suitable one: it accepts no value above 0xFFFFFFFFFF, which its comment calls beyond any script's length. I give that value a name and use it for the repeat as well, so the extra passes of one repeat can move the clock no further than a single wait line can. ParseNumber accepts exactly the same numbers as before. Its comment should also say that it now reads a count of times.

A shot inside a repeat is a trap. Its path is fixed by the line, so each pass would write its picture over the previous one, and only the last would remain. I could number the files, but then the script would produce names that it does not contain, and nested repeats would need a numbering scheme as well. Refusing the shot with a clear message is the honest answer, and the author can place it after the end.

The remaining mistakes each get a message through fail. A count of zero is refused along with a missing or malformed one, because a block that never happens is more likely a slip than a wish. An end with no open repeat, or with something written after it, is refused where it stands. For an oversized repeat and for a repeat still open when the input runs out, I set lineNumber back to the line of the repeat first, since that is the line the author has to mend.

The check for an open repeat belongs after the check of in.bad(). If the stream fails halfway through a block, the real cause is that the script cannot be read, and complaining about a missing end would mislead. Scripts that use neither new verb leave the stack empty, so the final check passes and their events and clock come from the same lines as today. The replay command turns a parse failure into a usage error, so the new messages reach the user in the same way as the existing ones.

Tests should pin down the units and the end of both examples, because an error of one pass shows up there at once. A block holding only wait 100 with a count of 5 should give no events and an end of 500, and a count of 1 should give the block once. The refusals deserve one case each: a count of 0, a stray end, an unclosed repeat that names its opening line, a shot inside a block, and a repeat over each of the two limits.

@@ -47,8 +47,11 @@
   return keys;
 }
 
-// A count of units or a byte: decimal, or hexadecimal after 0x, with no sign
-// and nothing after the digits; at most 40 bits, beyond any script's length.
+// The largest number a script may give: 40 bits, beyond any script's length.
+constexpr uint64_t kLargestNumber = 0xFFFFFFFFFFull;
+
+// A count of units or of times, or a byte: decimal, or hexadecimal after 0x,
+// with no sign and nothing after the digits; at most kLargestNumber.
 bool ParseNumber(const std::string& text, uint64_t& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -59,7 +62,7 @@
   }
   uint64_t parsed = 0;
   const auto [end, error] = std::from_chars(first, last, parsed, base);
-  if (first == last || error != std::errc() || end != last || parsed > 0xFFFFFFFFFFull)
+  if (first == last || error != std::errc() || end != last || parsed > kLargestNumber)
     return false;
   value = parsed;
   return true;
@@ -82,6 +85,55 @@
   return "'" + std::string(text.substr(0, cut)) + "'...";
 }
 
+// A repeat whose end has not come yet: the line it stands on, how many times
+// its lines happen, and where they begin among the events and on the clock.
+struct OpenRepeat {
+  int lineNumber;
+  uint64_t times;
+  size_t firstEvent;
+  uint64_t startUnit;
+};
+
+// The most presses that the further passes of one repeat may add: a few nested
+// repeats could otherwise fill the memory.
+constexpr uint64_t kRepeatedPressesAtMost = 1000000;
+
+// The presses in the events from `first` on: a text counts as its characters,
+// any other event as one.
+uint64_t CountPresses(const std::vector<ScriptEvent>& events, size_t first) {
+  uint64_t presses = 0;
+  for (size_t i = first; i < events.size(); ++i)
+    presses += events[i].kind == ScriptEvent::Kind::Text ? events[i].text.size() : 1;
+  return presses;
+}
+
+// The repeat's lines have been read, and so have happened once; adds their
+// further passes, each beginning where the one before it stopped. False with
+// the problem when that would be too much.
+bool Unroll(const OpenRepeat& repeat, Script& script, std::string& problem) {
+  const uint64_t again = repeat.times - 1;
+  if (again == 0) return true;
+  if (CountPresses(script.events, repeat.firstEvent) > kRepeatedPressesAtMost / again) {
+    problem = "repeat adds more than " + std::to_string(kRepeatedPressesAtMost) + " presses";
+    return false;
+  }
+  const uint64_t length = script.end - repeat.startUnit;
+  if (length > kLargestNumber / again) {
+    problem = "repeat adds more than " + std::to_string(kLargestNumber) + " units";
+    return false;
+  }
+  // Each new event is the one a whole pass before it, moved on by a pass.
+  const size_t pass = script.events.size() - repeat.firstEvent;
+  const auto added = static_cast<size_t>(pass * again);
+  for (size_t i = 0; i < added; ++i) {
+    ScriptEvent event = script.events[repeat.firstEvent + i];
+    event.unit += length;
+    script.events.push_back(std::move(event));
+  }
+  script.end += length * again;
+  return true;
+}
+
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -105,6 +157,8 @@
   uint64_t& clock = script.end;
   std::string raw;
   int lineNumber = 0;
+  // The repeats that are still open, the innermost last.
+  std::vector<OpenRepeat> repeats;
   auto fail = [&](const std::string& message) {
     error = name + ":" + std::to_string(lineNumber) + ": " + message;
     return false;
@@ -127,6 +181,24 @@
       uint64_t units;
       if (!ParseNumber(rest, units)) return fail("wait needs a number of units: " + Quote(line));
       clock += units;
+      continue;
+    } else if (verb == "repeat") {
+      uint64_t times;
+      if (!ParseNumber(rest, times) || times == 0)
+        return fail("repeat needs a number of times, at least 1: " + Quote(line));
+      repeats.push_back({lineNumber, times, script.events.size(), clock});
+      continue;
+    } else if (verb == "end") {
+      if (!rest.empty()) return fail("end takes nothing after it: " + Quote(line));
+      if (repeats.empty()) return fail("end without a repeat");
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      std::string problem;
+      if (!Unroll(repeat, script, problem)) {
+        // The line to mend is the repeat's, not its end's.
+        lineNumber = repeat.lineNumber;
+        return fail(problem);
+      }
       continue;
     } else if (verb == "key") {
       if (rest.size() == 1 && rest[0] > ' ' && rest[0] < 127) {
@@ -159,6 +231,8 @@
       if (!event.text.empty()) script.events.push_back(std::move(event));
     } else if (verb == "shot") {
       if (rest.empty()) return fail("shot needs a file name");
+      // Every pass would write its picture over the one before.
+      if (!repeats.empty()) return fail("shot cannot stand inside a repeat: " + Quote(line));
       event.kind = ScriptEvent::Kind::Shot;
       event.path = (!baseDir.empty() && rest[0] != '/') ? baseDir + "/" + rest : rest;
       script.events.push_back(event);
@@ -169,6 +243,10 @@
   if (in.bad()) {
     error = name + ": cannot be read";
     return false;
+  }
+  if (!repeats.empty()) {
+    lineNumber = repeats.back().lineNumber;
+    return fail("repeat has no end");
   }
   return true;
 }
